The datakit tool compiles a shape's text tree into a .dts file, but nothing turns a .dts file back into text. Anyone who has only the compiled shape must retype its parts, keys and BSP nodes by hand. Add a command, `datakit dtstext OUT.txt SOURCE.dts`, that writes the text tree of a shape file in the format `datakit dts` reads, including the old form. Compiling that text must give the file's exact bytes again. A file the text format cannot express, such as one holding meshes, must be refused with a one-line error and no output written.

The conversion today runs in one direction only. The command registered under "dts" takes OUT.dts and SOURCE.txt, and build step 460 compiles the sample shapes the same way. No registered command here accepts a .dts file as its source. The words of the text format therefore become fields on parts, and the fields never become words again.

The pieces for the way back already exist. ParseShapeFile turns .dts bytes into a QVShape, StoreShapeFile turns a QVShape into bytes, and ParseShapeSource reads the text. What is missing is the step from a tree of parts to text. I also want a check that the text is faithful, because a text that silently loses a field is worse than an error.

The kinds need attention first. MakePart is a chain of comparisons from a word to a new part, and the way back needs the word for an existing part. A second chain would have to be kept in step with the first by hand. I prefer one table, kPartKinds, with the word, the class tag and a function that makes the part. MakePart searches it by word and KindWord searches it by tag. The six words keep their meaning, and an unknown word still gives null.

I look kinds up by GetClassTag and not by dynamic_cast, because several of these classes derive from QVPartList. A cast test for a list would also accept a bsp or a detail part, so the result would depend on the order of the tests. The tag names the class exactly. A nested QVShape has a tag that is not in the table, so it is refused, which matches the rule that "shape" is not among the kinds.

Floats have to survive the trip exactly. std::to_chars without a precision gives the shortest text that reads back as the same value, so 2.5 becomes "2.5" and 0.1f becomes "0.1". A fixed nine digits would be exact too, but it would turn 0.1f into 0.100000001, which nobody wants to edit. The cost is that some round numbers come out in exponent form, for example 100000 as "1e+05". strtof reads that form, so I accept it.

A readable tree should not repeat every default. The part headers give an id of 0, a radius of 0, a centre of 0,0,0 and a transform of -1, and a sprite starts with scale 1 and zeros elsewhere. KeysText leaves out a key whose value is the default. It compares the text and not the number, because -0.0f equals 0.0f and would be dropped although its stored bits differ. As text it is "-0", so it is written. List keys are left out when the count is 0, since List rejects an empty list.

Node references need their own inverse. Reference stores "c2" as kBspChild | 2 and "n2" as 2, and "-" stands for kBspNone. ReferenceText tests the sign first, because the header says bit 31 means nothing, then the child bit, and otherwise writes a node. A front of 0x40000000 becomes "c0", a back of kBspNone becomes "-", and a plain 3 becomes "n3". A negative value other than kBspNone also becomes "-", which loses its low bits, so the final check has to catch that case.

Take a shape with id 7, radius 2.5 and one sprite whose fields are all at their defaults. At present `datakit dtstext` is not registered by this code, so the command table prints the usage and returns 2. With the new command the output is "shape id=7 radius=2.5" followed by "  sprite". If the same shape also has a bsp whose single node has normal 0,0,1, coefficient 4, front c0, back nothing and transform -1, the node line is "node 0,0,1 4 c0 -", indented one level below the bsp.

Some files hold parts that the text cannot describe. Meshes are the obvious case, since the comment on the sample list says that several display objects are period meshes. A child of an unknown class is left as a null entry by the list reader, so WriteChildren must test the pointer before asking for a tag. Both cases give an error naming the child's index and its parent's id. The index counts from 0, as in a cell or a cK reference.

The old form has to be kept, because it selects a different chunk. I take it from the file's first tag: kShapeOldTag means the first line is "shape old". Storing the tree in both forms and comparing would also work, but it would convert the floats of a current file to integers for no reason. The tag is only read once ParseShapeFile has returned a shape, so the bytes are known to hold at least a chunk header.

The last step parses the finished text with ParseShapeSource, stores the result and compares it with the input bytes. This mirrors the care that CompileShape takes in the other direction. It covers what I do not want to list case by case: a NaN radius, a stray bit in a node reference, bytes after the chunk, or a BSP stored under its older tag. Such a file is refused and an existing output file stays as it is. When the text itself does not parse, the message includes the line and the parser's reason.

I considered writing an inexact text with a warning instead of refusing. For a tool whose output is meant to be edited and compiled again, that would hide a changed shape behind a message that is easy to miss. Strict equality is simpler to explain, and it gives the tests one clear property to hold.

The command follows the argument order of dts, with the output first, and returns through Fail in the same way. WriteShapeSource stays in the unnamed namespace, because only the command needs it and the header can then remain as it is. The existing callers of CompileShape, ParseShapeSource and SampleShapes get what they get today, because those functions keep their signatures and the kinds they accept.

A test should compile each sample shape, run dtstext on the result, compile that text and compare the two .dts files byte for byte. A second source should set every key away from its default and use "shape old", so that the form and each key are pinned down. A nested bsp with c, n and - references and a node transform belongs there too. For refusals, I would use a truncated file and a shape holding a part without a word, and check that no output file appears.

@@ -1,8 +1,9 @@
 // "datakit dts" and build step 460: shape files from their text trees, written by the shape
-// library's own writer.
+// library's own writer. "datakit dtstext" goes the other way, from a shape file to its text tree.
 #include "datakit/shape_source.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,7 @@
 #include "render3d/shapes/shape_classes.h"
 #include "render3d/shapes/shape_instance.h"
 #include "render3d/shapes/switch_parts.h"
+#include "services/little_endian.h"
 
 namespace datakit {
 namespace {
@@ -46,6 +48,14 @@
   return true;
 }
 
+// The shortest text that reads back as the same value, so 0.1f gives "0.1". An infinity or NaN
+// gives a word that Float refuses.
+std::string Number(float v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+std::string Number(int32_t v) { return std::to_string(v); }
+
 // Splits at commas and hands each piece to parse, which is Float or Int here. Both refuse an empty
 // piece, so "1,,2" fails. On failure *out may hold the pieces read so far.
 template <class T, class Parse>
@@ -62,6 +72,17 @@
   return !out->empty() && s.back() != ',';
 }
 
+// The inverse of List: the values with commas between them.
+template <class T>
+std::string Joined(const T* values, int32_t count) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i) s += ',';
+    s += Number(values[i]);
+  }
+  return s;
+}
+
 // Turns a node's FRONT or BACK word into its stored form: "n2" becomes 2 and "c2" becomes
 // kBspChild | 2. Indices stay below kBspChild so that a node number cannot be mistaken for a
 // child. Whether that node or child exists is not known yet; CompileShape finds out by reading the
@@ -76,6 +97,13 @@
     return false;
   *out = s[0] == 'c' ? (kBspChild | index) : index;
   return true;
+}
+
+// The inverse of Reference. Every negative value means nothing, whatever its other bits are.
+std::string ReferenceText(int32_t reference) {
+  if (reference < 0) return "-";
+  if (reference & kBspChild) return "c" + Number(reference & ~kBspChild);
+  return "n" + Number(reference);
 }
 
 // A part whose lines are still being read. Its nodes are gathered here because their number is
@@ -159,15 +187,71 @@
   return true;
 }
 
-// Returns a new part that the caller must put into the tree, or null for an unknown kind. "shape"
-// is not among the kinds, so a shape cannot be nested.
+// The inverse of ApplyKeys: the part's words, each after a blank. Keys at their default are left
+// out. The texts are compared, not the numbers, so that a radius of -0 is kept.
+std::string KeysText(const QVPartBase& part) {
+  std::string s;
+  auto write = [&s](const char* name, const std::string& value) { s += std::string(" ") + name + "=" + value; };
+  auto key = [&](const char* name, const std::string& value, const char* usual) {
+    if (value != usual) write(name, value);
+  };
+  auto list = [&](const char* name, const auto* values, int32_t count) {
+    if (count > 0) write(name, Joined(values, count));
+  };
+  const float centre[] = {part.fCenter.x, part.fCenter.y, part.fCenter.z};
+  key("id", Number(part.fIDnumber), "0");
+  key("radius", Number(part.fRadius), "0");
+  key("centre", Joined(centre, 3), "0,0,0");
+  key("transform", Number(part.fTransform), "-1");
+  if (auto* shape = dynamic_cast<const QVShape*>(&part)) {
+    list("sequences", shape->sequenceLengths, shape->fnSequences);
+  } else if (auto* detail = dynamic_cast<const QVDetailPart*>(&part)) {
+    list("sizes", detail->fpSizeList, detail->fnParts);
+  } else if (auto* cell = dynamic_cast<const QVCellAnimPart*>(&part)) {
+    key("sequence", Number(cell->animSequence), "0");
+    list("cells", cell->cells, cell->cellCount);
+  } else if (auto* sprite = dynamic_cast<const QVBitmapFramePart*>(&part)) {
+    const int32_t offset[] = {sprite->xOffset, sprite->yOffset};
+    key("material", Number(sprite->material), "0");
+    key("scale", Number(sprite->scale), "1");
+    key("offset", Joined(offset, 2), "0,0");
+    key("squish", Number(sprite->squishRotate), "0");
+  }
+  return s;
+}
+
+template <class T>
+QVPartBase* MakeKind() {
+  return new T;
+}
+
+// The kinds of part a text tree can hold, for both directions. "shape" is not among them, so a
+// shape cannot be nested.
+struct PartKind {
+  const char* word;
+  uint32_t tag;
+  QVPartBase* (*make)();
+};
+const PartKind kPartKinds[] = {
+    {"list", kPartListTag, MakeKind<QVPartList>},
+    {"null", kNullPartTag, MakeKind<QVNullPart>},
+    {"detail", kDetailPartTag, MakeKind<QVDetailPart>},
+    {"cell", kCellAnimPartTag, MakeKind<QVCellAnimPart>},
+    {"sprite", kBitmapFramePartTag, MakeKind<QVBitmapFramePart>},
+    {"bsp", kBspPartTag, MakeKind<QVBSPPart>},
+};
+
+// Returns a new part that the caller must put into the tree, or null for an unknown kind.
 QVPartBase* MakePart(const std::string& kind) {
-  if (kind == "list") return new QVPartList;
-  if (kind == "null") return new QVNullPart;
-  if (kind == "detail") return new QVDetailPart;
-  if (kind == "cell") return new QVCellAnimPart;
-  if (kind == "sprite") return new QVBitmapFramePart;
-  if (kind == "bsp") return new QVBSPPart;
+  for (const PartKind& k : kPartKinds)
+    if (kind == k.word) return k.make();
+  return nullptr;
+}
+
+// The word for a part's class, or null when the text has none (a mesh, for example).
+const char* KindWord(QVPartBase& part) {
+  for (const PartKind& k : kPartKinds)
+    if (part.GetClassTag() == k.tag) return k.word;
   return nullptr;
 }
 
@@ -186,11 +270,78 @@
   }
 }
 
+// The inverse of InstallNodes: one line per node, in order.
+void WriteNodes(const QVBSPPart& bsp, const std::string& indent, std::string* text) {
+  for (int32_t i = 0; i < bsp.nodeCount; ++i) {
+    const BspNode& n = bsp.nodes[i];
+    const int32_t transform = bsp.nodeTransforms ? bsp.nodeTransforms[i] : -1;
+    *text += indent + "node " + Joined(n.normal, 3) + " " + Number(n.coefficient) + " " + ReferenceText(n.front) + " " +
+             ReferenceText(n.back);
+    if (transform != -1) *text += " transform=" + Number(transform);
+    *text += '\n';
+  }
+}
+
+// Appends the lines of the list's children and of everything below them; false with *why. An
+// entry is null where the file holds a class that the game does not read.
+bool WriteChildren(const QVPartList& list, size_t depth, std::string* text, std::string* why) {
+  const std::string indent(depth * 2, ' ');
+  for (int32_t i = 0; i < list.fnParts; ++i) {
+    QVPartBase* part = list.parts[i];
+    const char* kind = part ? KindWord(*part) : nullptr;
+    if (!kind) {
+      *why = "child " + Number(i) + " of part " + Number(list.fIDnumber) + " is of a class the text has no word for";
+      return false;
+    }
+    *text += indent + kind + KeysText(*part) + '\n';
+    if (auto* bsp = dynamic_cast<QVBSPPart*>(part)) WriteNodes(*bsp, indent + "  ", text);
+    if (auto* inner = dynamic_cast<QVPartList*>(part); inner && !WriteChildren(*inner, depth + 1, text, why))
+      return false;
+  }
+  return true;
+}
+
 int DtsCommand(const std::vector<std::string>& args) {
   if (args.size() != 2) return Fail("usage: datakit dts OUT.dts SOURCE.txt");
   std::string error;
   // The command line names the output first, while CompileShape takes the source first.
   if (!CompileShape(args[1], args[0], &error)) return Fail(error);
+  return 0;
+}
+
+// Shape file to source file; false with *error. The text is written only if compiling it would
+// give the file's own bytes again, so nothing the text cannot say is lost silently.
+bool WriteShapeSource(const std::filesystem::path& source, const std::filesystem::path& out, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInputFile(source.string(), &bytes, error)) return false;
+  RegisterShapeClasses();
+  std::unique_ptr<QVShape> shape(bytes.empty() ? nullptr : ParseShapeFile(bytes.data(), bytes.size()));
+  if (!shape) {
+    *error = source.string() + ": not a shape file the game can read";
+    return false;
+  }
+  // The file starts with the tag of its shape chunk.
+  std::string text = LoadLe32(bytes.data()) == kShapeOldTag ? "shape old" : "shape";
+  text += KeysText(*shape) + '\n';
+  std::string why;
+  if (!WriteChildren(*shape, 1, &text, &why)) {
+    *error = source.string() + ": " + why;
+    return false;
+  }
+  bool oldForm = false;
+  std::unique_ptr<QVShape> check = ParseShapeSource(text, &oldForm, &why);
+  if (!check || StoreShapeFile(*check, oldForm) != bytes) {
+    *error = source.string() + ": the file holds something a text tree cannot say";
+    if (!check) *error += " (line " + why + ")";
+    return false;
+  }
+  return WriteFileBytes(out, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+int DtsTextCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Fail("usage: datakit dtstext OUT.txt SOURCE.dts");
+  std::string error;
+  if (!WriteShapeSource(args[1], args[0], &error)) return Fail(error);
   return 0;
 }
 
@@ -340,6 +491,7 @@
 const char* const* SampleShapes() { return kSampleShapes; }
 
 DATAKIT_COMMAND("dts", "dts OUT.dts SOURCE.txt     a shape file from a text tree of its parts", DtsCommand);
+DATAKIT_COMMAND("dtstext", "dtstext OUT.txt SOURCE.dts the text tree of a shape file, for dts to read", DtsTextCommand);
 DATAKIT_BUILD_STEP(460, "sample shapes", BuildSampleShapes);
 
 }  // namespace datakit
